The summary that the library benchmark prints at the end can claim success for something that was never measured. When a figure has no rounds, or the reference it is compared with has none, the missing number counts as 0 ms and the line ends with "met". That happens when only some of the benchmark functions are run, or when one fails or is skipped. The summary should say plainly that a figure was not measured, or that its goal could not be checked because the reference is missing. Figures with complete measurements should print as they do today.

The summary in `cleanupTestCase` treats a missing measurement as a perfect one. `median_ms` returns 0 for an empty vector, and nothing after it can tell that 0 from a real time. The `report` lambda then sets the ratio to 0.0 when `bare` is not above zero, and decides with `ratio <= goal`. A ratio of 0.0 is below every positive goal, so the line says "met" whether the figure itself or its reference is missing.

This is easy to run into. Qt Test lets a user name single test functions on the command line, and `cleanupTestCase` still runs after them. Suppose only `pageBuild` is run and its median is 40 ms. `bare_` is empty, so the present code prints 40.0 ms as 0.00 x bareRows (0.0 ms), goal <= 1.50: met. The `keystroke` line in the same summary has no rounds at all, yet it prints a median of 0.0 ms and also says "met". A benchmark that stops at a failed check before it records a round gives the same false result, just below the failure that Qt reports.

The other two comparisons share the fault. For `longestFrame390`, `worst` falls back to 0.0 when the vector is empty, and 0.0 <= 16.0 prints "met" over 0 pages. For `switch+jobs`, the ratio falls back to 0.0 when `at_rest` is 0, which again is within the goal of 2.00. When `switch_jobs_` is empty, that line is left out altogether, so the reader has to notice that it is absent.

The cause is that `median_ms` uses an ordinary number to mean "no data", so I fix it there: it returns `std::optional<double>`, empty when there were no rounds. The compiler then makes me deal with the missing case wherever a median is printed or divided. I could instead return NaN, because comparisons with NaN are false, but the summary would then say "NOT met" for something that never ran, which is wrong in the other direction. Testing for 0 at each place would keep the ambiguity and depend on every later caller remembering it.

I also considered making `cleanupTestCase` fail when a figure is missing. That would punish a legitimate run of a single function, and a function that really failed has already been reported by Qt. The summary only has to be truthful, so I keep it to printed text and leave the outcome of the run alone.

In `report` I separate two cases, because they tell the reader different things. Without rounds of its own, the figure prints "not measured" and nothing else. With rounds but without `bareRows`, the median is still useful, so it is printed, followed by the statement that `bareRows` was not measured and that the goal was not checked, or that there is no goal for the figures that have none. In the example above, `pageBuild` gives a median of 40.0 ms with "bareRows not measured, goal not checked", and `keystroke` gives "not measured". `switch+jobs` follows the same pattern with `sidebarSwitch` as its reference.

When both values exist, the arithmetic and the format strings stay as they are. A 40 ms figure against a 32 ms reference is still 1.25 x bareRows and still meets a goal of 1.50. The old guards against a zero divisor go, since the case they caught was an empty vector, and a measured median of building and painting widgets is not zero. One difference shows up even in a full run: where the `switch+jobs` measurement was skipped, its line now appears as "not measured" instead of being absent. If some script reads this output by line, it is worth checking that it accepts the new wording.

The comment at the top of the source describes what the summary prints, so it has to mention the missing cases too. To confirm the behaviour, I would run one figure alone, then the same figure together with `bareRows`, and then everything. The first run must print no "met" at all, the second must give a verdict only for the figure that has both numbers, and the full run must keep its present lines for everything that was measured.

@@ -28,7 +28,8 @@
 // goal: keystroke <= 0.25, keystroke390 <= 1.0, pageBuild <= 1.5, pageFirstPaint390 and
 // updatesFirstPaint390 <= 1.5;
 // longestFrame390 is held against the 16 ms of one frame at 60 Hz, and sidebarSwitchJobs is a
-// ratio to sidebarSwitch, goal <= 2.
+// ratio to sidebarSwitch, goal <= 2. A figure without a round of its own is printed as not
+// measured, and one whose reference has none as not checked: neither counts as a goal met.
 
 #include "../tests/library/steam_fixture.h"
 #include "app/app_setup.h"
@@ -56,6 +57,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -99,10 +101,11 @@
     return watched.paints > 0;
 }
 
-double median_ms(std::vector<qint64> nanoseconds)
+// Nothing without a single round: its test failed before one, was skipped or was not run.
+std::optional<double> median_ms(std::vector<qint64> nanoseconds)
 {
     if (nanoseconds.empty())
-        return 0;
+        return std::nullopt;
     std::sort(nanoseconds.begin(), nanoseconds.end());
     return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
 }
@@ -426,14 +429,23 @@
 
 void LibraryBench::cleanupTestCase()
 {
-    const double bare = median_ms(bare_);
-    const auto report = [bare](const char *what, double ms, double goal) {
-        const double ratio = bare > 0 ? ms / bare : 0.0;
+    const std::optional<double> bare = median_ms(bare_);
+    const auto report = [bare](const char *what, std::optional<double> ms, double goal) {
+        if (!ms) {
+            std::printf("%-13s not measured\n", what);
+            return;
+        }
+        if (!bare) {
+            std::printf("%-13s median %6.1f ms; bareRows not measured, %s\n", what, *ms,
+                goal > 0 ? "goal not checked" : "no goal");
+            return;
+        }
+        const double ratio = *ms / *bare;
         if (goal <= 0) {
-            std::printf("%-13s median %6.1f ms = %4.2f x bareRows (%.1f ms); no goal\n", what, ms, ratio, bare);
+            std::printf("%-13s median %6.1f ms = %4.2f x bareRows (%.1f ms); no goal\n", what, *ms, ratio, *bare);
             return;
         }
-        std::printf("%-13s median %6.1f ms = %4.2f x bareRows (%.1f ms); goal <= %.2f: %s\n", what, ms, ratio, bare,
+        std::printf("%-13s median %6.1f ms = %4.2f x bareRows (%.1f ms); goal <= %.2f: %s\n", what, *ms, ratio, *bare,
             goal, ratio <= goal ? "met" : "NOT met");
     };
     report("pageBuild", median_ms(page_), 1.5);
@@ -443,19 +455,24 @@
     report("pageFirstPaint390", median_ms(first_paint390_), 1.5);
     report("updatesFirstPaint390", median_ms(updates_first_paint390_), 1.5);
     // A frame over budget on one page of many is still a hitch: the worst counts.
-    const double typical = median_ms(longest_frame390_);
-    const double worst = longest_frame390_.empty()
-        ? 0.0
-        : double(*std::max_element(longest_frame390_.begin(), longest_frame390_.end())) / 1e6;
-    std::printf("%-13s median %6.1f ms, worst %.1f ms over %zu pages; goal <= 16.0 ms: %s\n", "longestFrame390",
-        typical, worst, longest_frame390_.size(), worst <= 16.0 ? "met" : "NOT met");
-    const double at_rest = median_ms(switch_);
+    if (const std::optional<double> typical = median_ms(longest_frame390_)) {
+        const double worst = double(*std::max_element(longest_frame390_.begin(), longest_frame390_.end())) / 1e6;
+        std::printf("%-13s median %6.1f ms, worst %.1f ms over %zu pages; goal <= 16.0 ms: %s\n", "longestFrame390",
+            *typical, worst, longest_frame390_.size(), worst <= 16.0 ? "met" : "NOT met");
+    } else {
+        std::printf("%-13s not measured\n", "longestFrame390");
+    }
+    const std::optional<double> at_rest = median_ms(switch_);
     report("sidebarSwitch", at_rest, 0);
-    if (!switch_jobs_.empty()) {
-        const double busy = median_ms(switch_jobs_);
-        const double ratio = at_rest > 0 ? busy / at_rest : 0.0;
+    const std::optional<double> busy = median_ms(switch_jobs_);
+    if (busy && at_rest) {
+        const double ratio = *busy / *at_rest;
         std::printf("%-13s median %6.1f ms = %4.2f x sidebarSwitch at rest (%.1f ms); goal <= 2.00: %s\n",
-            "switch+jobs", busy, ratio, at_rest, ratio <= 2.0 ? "met" : "NOT met");
+            "switch+jobs", *busy, ratio, *at_rest, ratio <= 2.0 ? "met" : "NOT met");
+    } else if (busy) {
+        std::printf("%-13s median %6.1f ms; sidebarSwitch not measured, goal not checked\n", "switch+jobs", *busy);
+    } else {
+        std::printf("%-13s not measured\n", "switch+jobs");
     }
     // The jobs end before the host that serves them.
     window_.reset();
